When a shipped template's column has the wrong kind, the test failure gives the file and the column, but neither the kind that is required nor the kind that the column has. The failure text should state both, so that a maintainer can correct the template without searching the test and the XML.

The kind check passes the column's field type and the required kind to HasKind and expects true. HasKind returns a bool, so on failure googletest can print just the expression, "Actual: false" and "Expected: true". The streamed text adds need.file, a dot and the column. Both facts that explain the failure, set->Field(index).type and kind, are at hand in that statement, yet neither is printed.

I add the two names to the streamed text and leave the condition as it is, so the same columns pass and fail as today. Streaming the raw enum values as numbers would be shorter, but then the reader has to count through TFieldType, which has more than twenty values. I also don't want a second table that names every TFieldType, because the check is about kinds. Instead, the column's own kind is found by asking HasKind itself, so the wording cannot disagree with the check that failed.

The order of those questions matters. Number accepts integer types as well, so Integer has to be tried before it, or an integer column would be described as a number. According to fielddef.h, any type that is not an integer, float or date type counts as text, including booleans. HasKind probably excludes ftBoolean from Text on purpose, so a boolean is the one type that matches none of the four kinds, and the fallback name is "boolean". The names of the kinds sit in an array in the order of TKind, and a comment says so, because a new kind needs a name at the same position.

Suppose clerkbase.xml holds sex as ftWideString while Integer is required. Today the streamed text is "clerkbase.xml.sex"; with the new lines it is "clerkbase.xml.sex is text, needs integer". If the column is ftFloat instead, today's text is the same "clerkbase.xml.sex", while the new one says "is number, needs integer". The existing test still pins down the kinds themselves. The wording shows up just on a failure, so I don't add a separate test for it.

@@ -32,6 +32,21 @@
         return IsDateTimeField(type);
     }
     return false;
+}
+
+// What a failure calls a kind; the names stand in the order of TKind.
+const char* KindName(TKind kind) {
+    static constexpr const char* kNames[] = {"any", "text", "integer", "number", "date"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
+// What a failure calls the kind a column has. Integer is tried before Number, which accepts
+// integers too; a boolean is the one type that has none of the four kinds.
+const char* HeldKindName(TFieldType type) {
+    for (const TKind kind : {TKind::Text, TKind::Integer, TKind::Number, TKind::Date})
+        if (HasKind(type, kind))
+            return KindName(kind);
+    return "boolean";
 }
 
 // Loads a shipped template from the folder named by the TALVEX_APPDATA macro. Callers check for
@@ -128,7 +143,9 @@
             // A negative index means the column is absent.
             const int index = set->FieldIndex(column);
             ASSERT_GE(index, 0) << need.file << " lacks " << column;
-            EXPECT_TRUE(HasKind(set->Field(index).type, kind)) << need.file << "." << column;
+            const TFieldType type = set->Field(index).type;
+            EXPECT_TRUE(HasKind(type, kind)) << need.file << "." << column << " is " << HeldKindName(type)
+                                             << ", needs " << KindName(kind);
         }
     }
 }
